When the external editor saves the handed-off photo, the operator is asked whether to load the changes, but nothing says when the editor has also cropped or rescaled it. Such a photo prints at a different size, which matters for a document photo. The question should then state the current and the new size, in pixels and in millimetres at 300 dpi. If the size is the same, the question stays as it is.

CheckHandOffFile asks one fixed question, "Фото изменено во внешнем редакторе. Загрузить изменения?", with Yes as the default button. The text is the same whether the editor retouched a few pixels or resampled the whole picture. The program lays photos out at 300 dpi, so the pixel size is the print size, and a crop or rescale in the editor changes the millimetres on paper. For a document photo that can make the print useless, and the operator is not told at the moment of deciding.

The comparison has to be against session_.Shown(), because AcceptEditedPhoto replaces that picture. I could remember the size at hand-off instead, but that would need a new member in the header, and it would describe the wrong picture if the shown one has changed since. For the edited file, ReadImageInfo gives the upright width and height from the header without decoding the pixels. Calling ReadImage before the question would also give the size, but it would decode the whole picture even when the operator answers No. It would also move the read errors ahead of the question.

Take a shown picture of 413 × 531 pixels. If the editor saves it at 826 × 1062, the operator sees only the fixed question today. With the change, the same question is followed by a blank line and a sentence saying that the size goes from 413 × 531 pixels (35.0 × 45.0 mm) to 826 × 1062 pixels (69.9 × 89.9 mm). If the editor saves it at 413 × 531 again, the extra text is empty and the question reads exactly as it does now. I keep one decimal in the millimetres because a crop of a few pixels would often disappear when rounded to whole ones.

The header read can fail, for instance when the editor has left a truncated file. Neither lixora::Error nor std::bad_alloc may escape from here, since this function runs from the timer's signal. In both cases the extra text stays empty and the plain question appears. If the operator then answers Yes, the ReadImage call reports the problem as it already does, so a second message from the size check would only repeat it. The size is worked out before asking_ is set, so the flag still covers just the time the question is open.

I leave Yes as the default button, because a deliberate crop is a legitimate edit and the aim is to inform the operator, not to discourage loading. The opening sentence of the question also stays the same, so anything that recognises the question by how it begins keeps working. A test should save a picture of another size over the hand-off file and check that both sizes appear in the question. It should also save a same-size edit and check that the text is exactly the old one, and check that an unreadable file still leads to the plain question.

@@ -21,6 +21,35 @@
 // An editor writes a file in several steps (often a new file renamed over the old one):
 // the file is looked at once it has been quiet this long.
 constexpr int kSettleMilliseconds = 400;
+
+// Photos are printed at this resolution, so a photo's pixel size is its size on paper.
+constexpr double kPrintDpi = 300.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// "413 × 531 пикс. (35.0 × 45.0 мм)".
+QString SizeText(int width, int height) {
+    return Q("%1 × %2 пикс. (%3 × %4 мм)")
+        .arg(width)
+        .arg(height)
+        .arg(width * kMillimetresPerInch / kPrintDpi, 0, 'f', 1)
+        .arg(height * kMillimetresPerInch / kPrintDpi, 0, 'f', 1);
+}
+
+// What the question about the edited `file` adds when its picture has another size than
+// the `shown` one it would replace. Empty when the size is the same, and when the file
+// cannot be read: taking it in reports that.
+QString SizeChangeNote(const TBitmap32& shown, const std::string& file) {
+    try {
+        const ImageInfo edited = ReadImageInfo(file);
+        if (edited.width == shown.Width() && edited.height == shown.Height()) return QString();
+        return Q("\n\nРазмер фотографии изменится: сейчас ") + SizeText(shown.Width(), shown.Height()) +
+               Q(", после загрузки ") + SizeText(edited.width, edited.height);
+    } catch (const Error&) {
+        return QString();
+    } catch (const std::bad_alloc&) {
+        return QString();
+    }
+}
 
 }  // namespace
 
@@ -91,10 +120,11 @@
     if (!now || now == written_ || now == offered_) return;
     // The edits belong to the photo they were handed off for, taken in on "Обработка".
     if (session_.PhotoPath() != photo_ || session_.Flow().ActivePage() != kProcessingPage) return;
+    const QString question = Q("Фото изменено во внешнем редакторе. Загрузить изменения?") +
+                             SizeChangeNote(session_.Shown(), file_);
     asking_ = true;
-    const auto answer =
-        QMessageBox::question(window_, Q("Ликсора"), Q("Фото изменено во внешнем редакторе. Загрузить изменения?"),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    const auto answer = QMessageBox::question(window_, Q("Ликсора"), question, QMessageBox::Yes | QMessageBox::No,
+                                              QMessageBox::Yes);
     asking_ = false;
     offered_ = now;
     if (answer != QMessageBox::Yes) return;
